Some invoke tests can pass on a wrong answer. The check that a dropped blocking job is answered once reads the count at the first answer, so a late second one goes unseen. Several checks compare the body but not whether the call resolved or how it was rejected. A task run on the delivering thread would hang the test, and the fixture destroys members that a running body still uses. The argument refusals, the unknown-project error and the asynchronous tests should check kind, body and a final count, and fail rather than hang. A blocking command with missing arguments should be covered too.

The tests exist to pin how a call is answered, and an answer has three parts: its kind, its body and the fact that it comes once. Most of the checks I am looking at test one or two of these. The unknown project test compares only the body, and so do the refused task and the first two of the three blocking calls. The loop over unreadable arguments compares kind and body, but not the count.

The count matters because of how the test responder behaves. `ReplyBox::set` increments `answers` every time, but stores the kind and body only for the first answer. A dispatcher that rejected `open_project` twice would therefore leave a perfect-looking kind and body behind, with `answers` at 2 as the only trace. The comment in the loop already says that the shell must not answer a second time, so the handler's own second answer belongs in the same check.

One check of an answered call does look at the count, the last one in the dropped worker test, and it reads it too early. `wait()` returns as soon as the first answer is stored. The task that gave that answer may still be running at that moment. Suppose a faulty dispatcher rejects the dropped call and then, a little later on the same task, answers again. The present line most likely reads 1 and passes. Read after the task has ended, the count is 2 and the check fails, which is what the comment above it promises.

So the asynchronous tests need a point at which the count is final. The fake runtime offers one: `threads().join()` waits for every thread started so far and for those they start in turn. I add a fixture helper, `settled`, that waits for the first answer, joins, and then reads the box. A short sleep before reading the count would be the other obvious way, but it would only make the late answer less likely to be missed, and it would slow every run.

I keep the `wait()` in front of the join on purpose. If no answer comes, `wait()` gives up after its limit and the helper reports a missing answer straight away. If the join came first and a thread were stuck, the run would stop there without saying why.

For the comparison itself I use one small function, `expect_answer`, which takes a `Reply`, the expected kind and the expected body, and also requires `answers` to be 1. Take the refused task as an example. If its text went out through `reject_json`, the present check would still pass, because the characters are the same. With the new lines the kind is `kRejectedJson` where `kRejectedText` is expected, and the test fails. For a correct dispatcher the kind is `kRejectedText` and the count is 1, so nothing changes.

The loop over refused arguments loses its per-check messages when it goes through the shared function, since the function does not know the case. A `SCOPED_TRACE` with the command and the body puts that information back on every later failure inside the iteration, including those raised in the helper.

The task test has a different problem. Its body waits on `release_` without a limit, and the test releases it only after `invoke` has returned. If dispatch ran a `kTask` body on the delivering thread, which is the very fault this test is meant to catch, `invoke` would never return and the check for `Reply::kNone` would never be reached. The test would hang instead of failing.

I give the hold a limit of 10 seconds and let the body answer an internal error when it passes. Under that same fault, `invoke` now returns after the limit with a rejected reply, the `Reply::kNone` check fails with its message, and the later comparison with `"done"` fails as well. On a correct program the release follows at once, so the limit plays no part unless the test thread is stalled for all of it. I think that is an acceptable price, because `wait()` already has a limit of the same length.

The order of the fixture's members also needs mending. `app_` is declared before `release_`, `task_thread_` and `worker_thread_`, so those three are destroyed first, and only then does the application's runtime join its threads. If `wait()` gives up on a slow call and the test runs to its end, a body that is still running can touch members whose lifetime is over. Declaring `app_` last reverses this: the join happens while everything the bodies use still stands. `table_` remains ahead of `app_`, as the tasks need.

That move is safe only together with the limit on the hold. A body still held when the fixture goes would otherwise wait for a promise nobody sets, and the join in the destructor would wait for the body. With the limit, the body ends by itself and so does the join.

Joining has a further benefit: the thread ids can be read without arguing about the order of a write and an answer. It also lets me check two claims that stand only in comments today. The refused task is said to be refused before the body starts, so I clear `task_thread_` first and expect it to be still empty afterwards. The dropped job is said never to run, so I do the same with `worker_thread_`. For the released task I also expect a non-empty id, because an empty one already differs from the test's own thread and would satisfy the present inequality.

Of the two asynchronous classes, the missing argument is tested only for the task class. The blocking class reads its arguments on a task in the same way, so a call to `blocking` with `{}` should be refused in plain text with the same wording under its own name. I add that case and expect both thread ids to stay empty, which shows that neither the body nor a worker started.

The includes need `<chrono>` for the limit and `<thread>` for `std::thread::id` and `std::this_thread`, which are used without a direct include of that header. The expected texts stay as they are, and each comparison made now is still made, directly or through the shared function. What remains to be confirmed by a run is that the dispatcher answers every one of these calls once. The responder interface is built around a single answer, so I expect that to hold.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/lib_test_support.h"
@@ -30,6 +32,15 @@
 using test_support::invoke;
 using test_support::make_request;
 using test_support::Reply;
+
+// Checks one answer whole: its kind, its body and that it is the only one. The box keeps the first
+// answer and merely counts the others, so the count is the one sign of a call answered twice; and
+// the kind tells a plain text from an error object where the characters are the same.
+void expect_answer(const Reply& reply, Reply::Kind kind, const std::string& body) {
+  EXPECT_EQ(reply.kind, kind) << reply.body;
+  EXPECT_EQ(reply.body, body);
+  EXPECT_EQ(reply.answers, 1) << reply.body;
+}
 
 class InvokeTest : public test_support::WorkspaceTest {};
 
@@ -97,9 +108,8 @@
     // A refused call still counts as handled: dispatch found the command, so the shell must not
     // answer it a second time.
     EXPECT_TRUE(call.handled) << c.command;
-    const Reply reply = call.reply();
-    EXPECT_EQ(reply.kind, Reply::kRejectedText) << c.command << " " << c.body;
-    EXPECT_EQ(reply.body, c.text) << c.command << " " << c.body;
+    SCOPED_TRACE(c.command + " " + c.body);
+    expect_answer(call.reply(), Reply::kRejectedText, c.text);
   }
 
   EXPECT_EQ(support::sha256_hex(read_file(registry_file())), registry_before);
@@ -151,8 +161,8 @@
   Call call = invoke(app_, "open_project", "{\"projectId\":\"ghost\"}");
   // Compared as raw text, not parsed, so that the order of the members is checked too. An error
   // without context leaves that member out.
-  EXPECT_EQ(call.reply().body,
-            R"({"code":"invalid_project","message":"Unknown project id: ghost","recoverable":true})");
+  expect_answer(call.reply(), Reply::kRejectedJson,
+                R"({"code":"invalid_project","message":"Unknown project id: ghost","recoverable":true})");
   EXPECT_EQ(resolved(invoke(app_, "folder_holds_project", "{\"rootPath\":\"/nowhere\"}")), false);
 }
 
@@ -168,6 +178,19 @@
 // A table of its own for the two asynchronous classes.
 class ExecutionClassTest : public ::testing::Test {
  protected:
+  // How long the task body stays held when the test does not release it.
+  static constexpr std::chrono::seconds kHoldLimit{10};
+
+  // The answer of a call once the threads of the runtime have ended. wait() returns at the first
+  // answer, while the task that gave it may still run and could answer again; after the join the
+  // count is final. The wait comes first so that a missing answer is reported even if a stuck
+  // thread then keeps the join from returning.
+  Reply settled(const Call& call) {
+    EXPECT_NE(call.box->wait().kind, Reply::kNone) << "the call was not answered in time";
+    app_.threads().join();
+    return call.box->get();
+  }
+
   // The handle mask is 0 in both rows, so no state has to be registered. A task keeps a pointer
   // into this table, which is why table_ is declared before app_ and thus destroyed after it.
   CommandTable table_{{
@@ -178,8 +201,12 @@
        [this](const CommandCall& call) -> CommandResult {
          task_thread_ = std::this_thread::get_id();
          // Holds the body until the test releases it. A promise gives out its future once, so this
-         // body can run once per test; a second run would throw.
-         release_.get_future().wait();
+         // body can run once per test; a second run would throw. The hold has a limit because a
+         // body run on the delivering thread would keep the test from ever reaching the release:
+         // the test must then fail, not hang.
+         if (release_.get_future().wait_for(kHoldLimit) != std::future_status::ready) {
+           return AppError::internal("the test did not release the body");
+         }
          return support::OrderedJson(call.args.text("value"));
        }},
       {"blocking",
@@ -198,36 +225,40 @@
          });
        }},
   }};
-  testing::RecordingApplication app_;
   std::promise<void> release_;
   std::thread::id task_thread_;
   std::thread::id worker_thread_;
+  // Last, so that it is destroyed first: its runtime joins the threads of the calls, and a body
+  // that still runs at that point finds the members above in place.
+  testing::RecordingApplication app_;
 };
 
 TEST_F(ExecutionClassTest, ATaskAnswersLaterFromAnotherThreadWhileTheDeliveringThreadIsFree) {
   Call call = invoke(app_, make_request("task", "{\"value\":\"done\"}"), table_);
   ASSERT_TRUE(call.handled);
-  // Not a race: the body cannot get past release_ before the next line sets it.
+  // The next line sets release_, and until then the body gets past it only when kHoldLimit runs
+  // out.
   EXPECT_EQ(call.reply().kind, Reply::kNone) << "the handler returned before the body finished";
   release_.set_value();
-  const Reply reply = call.box->wait();
-  EXPECT_EQ(reply.kind, Reply::kResolved);
-  EXPECT_EQ(reply.body, "\"done\"");
-  // Reading task_thread_ is sound here because the body wrote it before the answer that wait() has
-  // just received.
+  expect_answer(settled(call), Reply::kResolved, "\"done\"");
+  // Reading task_thread_ is sound here because settled() has joined the thread that wrote it. The
+  // default id stands for no thread, so the second check shows that the body recorded itself.
   EXPECT_NE(task_thread_, std::this_thread::get_id());
+  EXPECT_NE(task_thread_, std::thread::id());
 
   // Its arguments are read on the task as well, and refused from there.
+  task_thread_ = std::thread::id();
   Call refused = invoke(app_, make_request("task", "{}"), table_);
   // Needs no release, as the missing key is refused before the body starts.
-  EXPECT_EQ(refused.box->wait().body,
-            "invalid args `value` for command `task`: command task missing required key value");
+  expect_answer(settled(refused), Reply::kRejectedText,
+                "invalid args `value` for command `task`: command task missing required key value");
+  EXPECT_EQ(task_thread_, std::thread::id()) << "the body ran although its arguments were refused";
 }
 
 TEST_F(ExecutionClassTest, ABlockingWorkerThatFailsOrIsDroppedRejectsWithTheWorkerText) {
   release_.set_value();
   Call ok = invoke(app_, make_request("blocking", "{\"value\":\"fine\"}"), table_);
-  EXPECT_EQ(ok.box->wait().body, "\"fine\"");
+  expect_answer(settled(ok), Reply::kResolved, "\"fine\"");
   // The body starts on a task and its work runs on a worker of its own.
   EXPECT_NE(task_thread_, std::this_thread::get_id());
   EXPECT_NE(worker_thread_, task_thread_);
@@ -239,19 +270,33 @@
   // The text and recoverable:true show that the exception was caught on the way back from the
   // worker. Had it reached run_body, the message would begin "The command blocking failed" and
   // recoverable would be false.
-  EXPECT_EQ(thrown.box->wait().body,
-            R"({"code":"internal","message":"The background worker did not finish: the disk went away",)"
-            R"("recoverable":true})");
+  expect_answer(settled(thrown), Reply::kRejectedJson,
+                R"({"code":"internal","message":"The background worker did not finish: the disk went away",)"
+                R"("recoverable":true})");
 
   // Makes the fake discard the worker's job. It is set last because the calls above need their
   // workers to run.
   app_.threads().drop_jobs = true;
+  // Cleared of the earlier workers, so that a job that ran after all would show.
+  worker_thread_ = std::thread::id();
   Call dropped = invoke(app_, make_request("blocking", "{\"value\":\"fine\"}"), table_);
-  EXPECT_EQ(dropped.box->wait().body,
-            R"({"code":"internal","message":"The background worker did not finish: the worker was dropped before )"
-            R"(it ran","recoverable":true})");
-  // A dropped job must neither leave the page waiting nor lead to a second answer.
-  EXPECT_EQ(dropped.box->get().answers, 1);
+  // A dropped job must neither leave the page waiting nor lead to a second answer. The count is
+  // taken after the task has ended, so a late second answer is seen as well.
+  expect_answer(settled(dropped), Reply::kRejectedJson,
+                R"({"code":"internal","message":"The background worker did not finish: the worker was dropped before )"
+                R"(it ran","recoverable":true})");
+  EXPECT_EQ(worker_thread_, std::thread::id()) << "the dropped job ran";
+}
+
+// The blocking class reads its arguments on a task like the other one, so a refusal comes before
+// the body and before any worker.
+TEST_F(ExecutionClassTest, ABlockingCommandRefusesItsArgumentsBeforeItsBodyOrAWorkerStarts) {
+  Call refused = invoke(app_, make_request("blocking", "{}"), table_);
+  ASSERT_TRUE(refused.handled);
+  expect_answer(settled(refused), Reply::kRejectedText,
+                "invalid args `value` for command `blocking`: command blocking missing required key value");
+  EXPECT_EQ(task_thread_, std::thread::id()) << "the body ran although its arguments were refused";
+  EXPECT_EQ(worker_thread_, std::thread::id()) << "a worker ran although the arguments were refused";
 }
 
 }  // namespace
